Events raised before the application starts a device wait in its queue and are delivered after the start. An application that starts a board late therefore works through a backlog of calls that ended long ago. Let a board's descriptor set MaxEventsBeforeStart, the number of events to keep while the device is not started, whether it has yet to start or has been stopped. Beyond that number the oldest events are discarded and the newest kept, though the call counters still include the discarded ones. With the value absent, zero or negative, and on a started device, queueing must stay as it is.

PutEvent allocates a ZQueuedEvent, adds it to mEvents under the lock and pulses the dispatch handle of interface 0. It does this whether or not the device is started. FlushSaveEvents delivers only while the device is started, and its comment says that the remaining events otherwise stay queued. The queue of a device that is not started therefore keeps growing as long as the firmware reports something. At the start the application receives all of it, including connects and disconnects of calls that are long over.

Some applications may want that full history, so I make the limit an option and leave the default alone. The descriptor is the right place for it, because how much backlog makes sense depends on the board and its installation, and GetDescriptorInt already takes the value to return when a key is absent. I read MaxEventsBeforeStart with a default of 0 and treat 0 and negative numbers as no limit. A board whose descriptor does not mention the key then queues exactly as it does today.

When the limit is exceeded, I discard from the head. FlushSaveEvents takes its events from the head, so the head holds the oldest one, and the newest events say most about the present state of the board. Refusing the new event would be simpler, but it would keep the stale part of the backlog and lose the useful part. Discarding the whole queue at the start would also remove the stale events, but it would take away the recent ones that an application may still need to act on, such as a call that is ringing at that moment.

Take a descriptor with MaxEventsBeforeStart set to 3 and a device that is not started, and let PutEvent receive events with the codes 3, 4, 6, 7 and 9 in that order. Today all five are in the queue, and the first one delivered after the start is code 3. With the limit, the fourth call discards code 3 and the fifth discards code 4, so 6, 7 and 9 remain in that order. Without the key, the same five calls still leave five events.

The start can happen while another thread is inside PutEvent. I read the limit before taking the lock, so that the descriptor lookup does not hold up other users of the queue, and I skip the lookup when mStarted is already true. Under the lock I test mStarted again, so an event that arrives just as the device starts does not discard events that are now due for delivery. The limit is at least 1 when the discarding runs, and the new event is at the tail, so the event just queued always survives its own call.

A stopped device counts as not started as well. If it stops with 100 undelivered events and a limit of 10, the next PutEvent brings the queue down to 10, which removes 91 of the 101 events then present. That fits the purpose, since those events are stale by the time the device starts again. A discarded event can also be one half of a pair, so an application may receive a disconnect without the connect before it. Whoever sets the option accepts this. The call counters are updated before the event is queued, so they still include the discarded events.

The destructor already has a loop that frees each queued event and then clears the list. Discarding needs the same ownership steps: take the node out, free the event with DeleteEvent, then delete the ZQueuedEvent. I put them in one helper that frees from the head until a given number is left, and the destructor calls it with 0. The helper does not lock, because both callers already hold the lock. The file comment and the comment on FlushSaveEvents also have to mention the limit, since they describe how long events wait.

A test should put five events on a device that is not started and check the count and order with a limit of 3, then repeat this with the key absent, with 0 and with a negative value, expecting five each time. It should also show that a started device with the limit set keeps all five until they are flushed. One more case should queue events while the device is started, stop it, and check that the next PutEvent trims the old backlog. Destroying a device with events still queued deserves a run under a leak checker, because the destructor now goes through the helper.

@@ -4,7 +4,8 @@
  * device type, then call the handler, taken from this device's own set when there is one. A block
  * of messages passes through ProcessEvent twice, with channel seize results acted on in the first
  * pass and the rest in the second. PutEvent updates the call counters and queues an event;
- * FlushSaveEvents later delivers and frees it, but only while the device is started.
+ * FlushSaveEvents later delivers and frees it, but only while the device is started. Until then
+ * the descriptor value MaxEventsBeforeStart can limit the queue to its newest events.
  */
 #include "ZDevice.h"
 
@@ -27,6 +28,22 @@
 const int kEvSeizeSuccess = 9, kEvSeizeFail = 10;
 const int kEvCasLineChanged = 12, kEvCasMfcRecv = 13;
 const int kEvLinkStatus = 52;
+
+// Descriptor value: how many events are kept while the device is not started. When it is absent,
+// 0 or negative there is no limit.
+const char kMaxEventsBeforeStart[] = "MaxEventsBeforeStart";
+
+// Frees events from the head, where the oldest one is, until no more than keep are left. The list
+// does not lock by itself, so the caller must hold its lock.
+void FreeOldestEvents(ZList* events, int keep) {
+  while (events->Count() > keep) {
+    ZListNode* head = events->Head();
+    ZQueuedEvent* q = static_cast<ZQueuedEvent*>(head->Data);
+    events->Remove(head);
+    ZDevice::DeleteEvent(q->Event);
+    delete q;
+  }
+}
 
 }  // namespace
 
@@ -66,12 +83,7 @@
 
 ZDevice::~ZDevice() {
   mEvents.Lock();
-  for (ZListNode* n = mEvents.Head(); n; n = n->Next) {
-    ZQueuedEvent* q = static_cast<ZQueuedEvent*>(n->Data);
-    DeleteEvent(q->Event);
-    delete q;
-  }
-  mEvents.Clear();
+  FreeOldestEvents(&mEvents, 0);
   mEvents.Unlock();
   delete[] mIdImage;
   delete[] mIdImageCopy;
@@ -217,9 +229,15 @@
       }
     }
   }
+  // Read before the lock is taken, so the descriptor lookup does not hold up other users of the
+  // queue. A started device has no limit and skips the lookup.
+  const int limit = mStarted.load() ? 0 : GetDescriptorInt(kMaxEventsBeforeStart, 0);
   ZQueuedEvent* q = new ZQueuedEvent{object, event};
   mEvents.Lock();
   mEvents.Add(q);
+  // mStarted is tested again, since the device may have been started in the meantime and the
+  // queued events are then due for delivery. With a limit of 1 or more the new event is kept.
+  if (limit > 0 && !mStarted.load()) FreeOldestEvents(&mEvents, limit);
   mEvents.Unlock();
   if (ZBaseInterface* intf = GetIntf(0)) intf->PulseDispatchHandle();
 }
@@ -358,8 +376,9 @@
 
 // Takes one event at a time and releases the lock before the handler runs, so the handler can
 // queue further events. When the device is not started or the hub is stopping, the remaining
-// events stay queued. The event is freed as soon as the handler returns, so the handler must copy
-// what it wants to keep.
+// events stay queued, though PutEvent may discard the oldest of them while the device is not
+// started. The event is freed as soon as the handler returns, so the handler must copy what it
+// wants to keep.
 void ZDevice::FlushSaveEvents(ZEventDelivery handler) {
   for (;;) {
     mEvents.Lock();
